When the property sheet refuses one of our tabs, INIT ignores the refusal. The answer still counts the refused tab, so the caller gets the wrong number of pages. A refused tab can also be chosen as the start page, although the sheet has no page for it. If the Services page is refused, its library stays loaded until the sheet closes.

INIT should answer with the number of tabs the sheet took, or -1 if it took none. The sheet should not open on a refused tab, and a refused Services tab should be shut down immediately. Sheets that take every tab, and calls without a callback, must behave as they do today.

The loop in InitSheet passes each page record to pfnComPropSheet with CPSFUNC_ADD_PROPSHEETPAGEW and casts whatever comes back into record->pages[i]. The answer is never tested. The function then returns total, which is the number of pages that were prepared, not the number that were added. The declared meaning of SheetHandler's answer to INIT is the number of pages added, with -1 when none could be, so a refusal makes the answer wrong.

The second effect is on the start page. The search compares displayed titles only, and on a match it takes record->pages[i] as the start page and sets startPageIndex to i. If that tab was refused, the handle is zero or an error value, and CPSFUNC_SET_HSTARTPAGE is called with it. The tree view is already the answer when no title matches, so it is the natural answer here too.

The success test needs a clear bound. The pages' apply step already treats a sheet answer below 1 as a refusal when it sets a result, and I use the same reading here: a handle above 0 is a page, and anything else is a refusal. Negative error codes therefore do not survive as handles. A refused tab gets a null entry in record->pages, at its own index. Compacting the array would be worse, because the start page search uses the row's index to find the handle.

The case without a callback needs care. Today the loop then uses 0 as the handle for every page, and the answer is still total. No sheet has refused anything in that case, so I count those pages as before. Otherwise a direct call to the handler without a callback would change from a page count to -1.

Take a document sheet with three tabs whose callback answers 11, 0 and 13, and let the remembered title be that of the second tab. At present INIT answers 3, startPageIndex becomes 1, and the start page is set to handle 0. With the change, INIT answers 2, the second entry is null, the search passes over it, startPageIndex stays -1, and the start page is SSP_TVPAGE. If the remembered title is that of the third tab, both versions choose handle 13 and index 2.

The Services page is different from the others because a library stands behind it. DestroySheet runs deInit, deletes the loader, deletes the tab and clears the pointer. If the page was refused, keeping the library until then serves no purpose, so I release it as soon as the refusal is known. The same four steps are then needed in two places, and their order matters because deInit lives inside the library. I therefore move them into one function, ReleaseServicesTab. It clears the pointer, so a later DESTROY finds no tab and cannot run deInit twice. The assignment of tab->sheet after the loop already checks for a null tab.

For the device sheet, suppose the callback answers 21 for the first page and -1 for Services. At present the value -1 is stored as a handle, the answer is 2, and the library stays until DESTROY. With the change the second entry is null, deInit runs once during INIT, and the answer is 1. The Services page is the only one that can sit at index count, so that index identifies it without a further flag.

When no tab is taken, the answer has to be -1, and I do not want to depend on DESTROY following a failed INIT. The SheetRecord is therefore freed and pOEMUserData cleared, and on the document sheet the pointer set by SetDocumentSheet goes back to null. I do this after info->UserData is stored, so a DESTROY that does arrive still gets its parameter record and finds pOEMUserData null, which it already checks. The return also comes before the first-opening logic, so a sheet that never showed a tab does not set sheetOpened.

I leave the page contexts of refused tabs alone. The rule for the last page on Apply goes by the made mark, which is set only once a tab's window exists, so a refused tab should not affect which page commits. Renumbering index and count would gain nothing and would risk breaking the neighbour look-up.

Tests should use a callback that refuses chosen pages. They should pin the count and the null entry for one refused tab, and the tree view with startPageIndex at -1 when the remembered tab is the refused one. They should also check that deInit runs exactly once across INIT and DESTROY for a refused Services page. Finally, they should cover -1 with a cleared pOEMUserData when everything is refused, and the unchanged count when pfnComPropSheet is null.

@@ -134,6 +134,18 @@
   // is due.
   ui->ServicesTabRecord() = tab;
   return TRUE;
+}
+
+// Ends the Services tab when there is one: at the sheet's end, or at once when the sheet refused
+// the page.
+void ReleaseServicesTab(COemUI* ui) {
+  ServicesTab* tab = ui->ServicesTabRecord();
+  if (!tab) return;
+  // deInit is code inside the library, so it must run before the loader is deleted.
+  if (tab->deInit) tab->deInit(tab->lParam);
+  CModuleLoader::Delete(tab->loader);
+  delete tab;
+  ui->ServicesTabRecord() = nullptr;
 }
 
 LONG_PTR InitSheet(COemUI* ui, PROPSHEETUI_INFO* info, OEMUIPSPARAM* param, DWORD kind) {
@@ -237,15 +249,24 @@
       dm->helpFile[2 * i + 1] = static_cast<BYTE>(help[i] >> 8);
     }
   }
+  // The tabs the sheet took. Without a callback nothing can be refused, so every page counts.
+  int added = 0;
   for (int i = 0; i < total; ++i) {
     const LONG_PTR handle =
         info->pfnComPropSheet
             ? info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
                                     reinterpret_cast<LPARAM>(&pages[i]), 0)
             : 0;
+    // An answer below 1 is a refusal and not a handle.
+    const bool taken = handle > 0;
     // Kept in tab order, so a row's index also finds its page handle when the start page is
-    // chosen.
-    record->pages[i] = reinterpret_cast<HANDLE>(handle);
+    // chosen. A refused tab leaves a null in its place.
+    record->pages[i] = taken ? reinterpret_cast<HANDLE>(handle) : nullptr;
+    if (taken || !info->pfnComPropSheet)
+      ++added;
+    else if (i == count)
+      // Only the Services tab lies after the rows; its library has no further use.
+      ReleaseServicesTab(ui);
   }
   if (ServicesTab* tab = ui->ServicesTabRecord(); tab && kind == kSheetDevice)
     tab->sheet = info->hComPropSheet;
@@ -253,6 +274,14 @@
   // DESTROY gets the parameter record back from here and frees the SheetRecord through it.
   info->UserData = reinterpret_cast<ULONG_PTR>(param);
   info->Result = 0;
+  if (added == 0) {
+    // No tab was taken, so nothing may keep pointing at this sheet, whether or not a DESTROY
+    // follows.
+    HeapFree(param->hOEMHeap, 0, record);
+    param->pOEMUserData = nullptr;
+    if (kind == kSheetDocument) ui->SetDocumentSheet(nullptr);
+    return -1;
+  }
 
   if (kind == kSheetDocument && info->pfnComPropSheet) {
     // The first opening after installation goes to Paper/Quality and overrides a remembered tab.
@@ -270,14 +299,15 @@
     // the second tab is found and startPageIndex becomes 1. Without a match the tree view stays
     // chosen.
     for (int i = 0; i < count && !start.empty(); ++i)
-      if (KvWide(rows[i].page->Title(rows[i].entry).Text()) == start) {
+      // A refused tab has no page to open on and is passed over.
+      if (record->pages[i] && KvWide(rows[i].page->Title(rows[i].entry).Text()) == start) {
         startPage = reinterpret_cast<LPARAM>(record->pages[i]);
         rules.startPageIndex = i;
         break;
       }
     info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_HSTARTPAGE, startPage, 0);
   }
-  return total;
+  return added;
 }
 
 void DestroySheet(COemUI* ui, PROPSHEETUI_INFO* info, DWORD kind) {
@@ -312,15 +342,7 @@
     ui->EffectsPage().FreeLists();
     ui->SetDocumentSheet(nullptr);
   }
-  if (kind == kSheetDevice) {
-    if (ServicesTab* tab = ui->ServicesTabRecord()) {
-      // deInit is code inside the library, so it must run before the loader is deleted.
-      if (tab->deInit) tab->deInit(tab->lParam);
-      CModuleLoader::Delete(tab->loader);
-      delete tab;
-      ui->ServicesTabRecord() = nullptr;
-    }
-  }
+  if (kind == kSheetDevice) ReleaseServicesTab(ui);
   if (param && param->pOEMUserData) {
     HeapFree(param->hOEMHeap, 0, param->pOEMUserData);
     param->pOEMUserData = nullptr;
